The install tests know seven registered components, but two of the layouts they cover are tested with QorLcs alone. After a tree is moved, only QorLcs is seen failing on its old path and being mended. A staged install is checked for one library and none of the programs. A control left out of either layout would go unnoticed. Have the moved and staged tests cover all seven components, and the staged one the programs too, with no present check lost. A registry entry that lacks its InprocServer32 value should fail readably.

The install tests deal with three layouts: a tree installed straight into a prefix, the same tree after it has been renamed, and a tree staged under DESTDIR. The first is checked thoroughly. EachDeliverableLiesWhereGnuInstallDirsPutsIt looks for eight programs and a long list of files, and it compares the registered library path of seven ProgIDs. The other two layouts are represented by libQORLcs.so alone.

That matters because the seven components are separate libraries with separate registry entries. In AMovedTreeReadsItsOwnRegistry, the claim in the comment is general: the registry still names the old place, and registering again mends it. The evidence is two qorinvoke runs and one qorregsvr run, all for QorLcs. If libSerialLink3.so could not be registered from its new folder, this test would still pass.

The staged test has the same shape. It asks whether root/usr/lib/qor/libQORLcs.so is a regular file, then looks at the message and at the absence of root/var. Suppose an install rule ignored DESTDIR for qorversion. The present lines ask nothing about root/usr/bin, so they pass. With the new check, access on root/usr/bin/qorversion returns -1 where 0 is expected, and the failure prints that path.

The cause is mostly where the knowledge lives. The program names sit in a loop inside one test, the library names are spread through its file list, and the ProgIDs are arguments to a lambda local to that test. No other test can reach any of it without copying. So I want the ProgID and library pairs in one table at the top of the file, and the checks that use them in functions that take the root of a tree.

The table, kComponents, holds the seven pairs that the lambda is called with today. Four of them currently come from a pattern, "QorRelay." plus a name plus ".1" in "lib" plus the name plus ".so". I write those out in full instead, because the other three do not follow the pattern and a plain pair is easier to search for. libChronicleNT3X.so stays in the file list of the direct install. These lines give no ProgID for it, and I do not want to guess one.

ExpectProgramsAndLibraries takes over the program loop, the seven library paths from the file list, and the check that libQorTestEcho.so is absent. The direct install calls it with prefix_ and the staged test calls it with root/usr, so the direct install loses nothing and the staged one gains all of it. I leave the remaining files out of the shared function on purpose. A comment in that list says that the service's files go to the prefix's own folders only below a prefix other than /usr, and the staged test installs with the prefix /usr, so the same relative paths probably do not hold there.

The registry lookup becomes RegisteredServer, which reads the machine's file of whichever tree it is given. While moving it I close a hole. The lambda guards against a missing CLSID, but then applies ->text directly to the result of the InprocServer32 lookup. GetValue returns an optional, so an entry with a CLSID and no InprocServer32 dereferences an empty optional, which is undefined behaviour rather than a test failure. The new function returns "no InprocServer32" in that case, and the comparison fails with that text beside the expected path.

Reading the file again for each ProgID is slightly wasteful compared with the single snapshot used now. I accept that, because the moved test changes the registry between checks, and a snapshot taken earlier would give stale answers. The file is small, and a function that always reports the current state is harder to misuse.

For the moved tree there are three states to pin down. Straight after the rename, each of the seven entries must still name the library below prefix_, and qorinvoke must exit with status 1 and report "cannot load" with that old path. For SerialLink3.SerialLink3X.1, that is prefix_ followed by /lib/qor/libSerialLink3.so. I use "get Name" for every component even though some may have no such property: the library cannot be loaded, so the call should never get as far as looking for a member.

The second state follows the single registration of libQORLcs.so. The exact "Registered ... in ..." text and the put and get that follow it stay as they are. After them, QorLcs.Lcs.1 must name the moved library while the other six still name the old one. This shows that one registration mends one component and does not quietly rewrite its neighbours. For QorRelay.TagDepot.1, the expected value at this point is still the libTagDepot.so below prefix_.

The third state comes from running qorregsvr --machine once for each library of the moved tree and reading the entry back. QorRelay.TagDepot.1 then has to name the libTagDepot.so below moved. QorLcs is registered a second time in that loop, which is harmless because the expected path is the same, and skipping it would only add a condition. I compare the registry rather than the printed text here, since the entry is what the programs depend on, and the tool's output and errors go into the failure message.

Another way would be a parameterised test with one case per component. It would name the failing component in the test's own name, but the fixture runs a complete cmake --install before every test, so seven cases would mean seven installs. Loops that stream the ProgID, the path or the tool's output into the message give nearly the same diagnosis for one install. The price is a few more short runs of qorinvoke and qorregsvr in the moved test.

The fixture and the staged test also build the same environment by hand: QOR_REGISTRY and QOR_MACHINE_REGISTRY emptied and DESTDIR set, to nothing in one and to dir / "root" in the other. Both now go through Install, whose second argument is the staging folder and defaults to empty. With the default it passes "DESTDIR=", exactly as SetUp does now, so the direct install keeps ignoring any DESTDIR in the caller's environment.

The ASSERT_EQ on the install status stays in SetUp and in the staged test instead of moving into Install. A fatal assertion returns only from the function it stands in, so inside a helper it would let the caller carry on with a tree that was never installed. For the same reason, the shared checks use EXPECT, which also lets one run list everything that is missing. What remains to be confirmed by running is that the six other libraries register from a moved tree as QorLcs does. They should, since the direct install already ends with all seven registered by path.

@@ -26,15 +26,60 @@
   return RunTool("/usr/bin/env", all);
 }
 
+// A component the install registers: its ProgID and its library in lib/qor.
+struct Component {
+  const char* progId;
+  const char* library;
+};
+constexpr Component kComponents[] = {
+    {"QorLcs.Lcs.1", "libQORLcs.so"},
+    {"POSTRIDER.PostriderCtrl.1", "libPostrider4.so"},
+    {"SerialLink3.SerialLink3X.1", "libSerialLink3.so"},
+    {"QorRelay.NetLink2.1", "libNetLink2.so"},
+    {"QorRelay.SerialLink.1", "libSerialLink.so"},
+    {"QorRelay.RouteGrid.1", "libRouteGrid.so"},
+    {"QorRelay.TagDepot.1", "libTagDepot.so"},
+};
+
+// The path of the component's library in the tree at `tree`.
+std::string LibraryIn(const std::string& tree, const Component& component) {
+  return tree + "/lib/qor/" + component.library;
+}
+
+// Installs the build into `prefix`, staged below `destDir` when one is given. The build's own
+// registry and anything the test's environment names stay out of it.
+ToolResult Install(const std::string& prefix, const std::string& destDir = "") {
+  ToolOptions options;
+  options.env.insert(options.env.end(), {"QOR_REGISTRY=", "QOR_MACHINE_REGISTRY=", "DESTDIR=" + destDir});
+  return RunTool(CMAKE_TOOL, {"--install", BUILD_DIR, "--prefix", prefix}, options);
+}
+
+// The library that the machine's registry of the tree at `tree` names for the ProgID now. A missing
+// entry yields a text that fails the comparison with a readable value.
+std::string RegisteredServer(const std::string& tree, const std::string& progId) {
+  const auto data = qor::registry::Registry(tree + "/var/lib/qor/registry.reg").Read();
+  const auto clsid = data.GetValue("HKEY_CLASSES_ROOT\\" + progId + "\\CLSID");
+  if (!clsid) return "not registered";
+  const auto server = data.GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid->text + "\\InprocServer32");
+  return server ? server->text : "no InprocServer32";
+}
+
+// The programs, executable, and the components' libraries lie in the tree at `tree`.
+void ExpectProgramsAndLibraries(const std::string& tree) {
+  for (const char* program : {"lcs", "qorinvoke", "qorregsvr", "qorversion", "postrider", "plcsim", "TPostrider",
+                              "QorRelay"})
+    EXPECT_EQ(::access((tree + "/bin/" + program).c_str(), X_OK), 0) << tree << "/bin/" << program;
+  for (const Component& component : kComponents)
+    EXPECT_TRUE(fs::is_regular_file(LibraryIn(tree, component))) << LibraryIn(tree, component);
+  EXPECT_FALSE(fs::exists(tree + "/lib/qor/libQorTestEcho.so")) << "test components stay out";
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(home_);
-    // The build's own registry and anything the test's environment names stay out of it.
-    ToolOptions options;
-    options.env.insert(options.env.end(), {"QOR_REGISTRY=", "QOR_MACHINE_REGISTRY=", "DESTDIR="});
     // SetUp runs before each test, so every test gets a fresh install into its own stage folder.
-    ToolResult r = RunTool(CMAKE_TOOL, {"--install", BUILD_DIR, "--prefix", prefix_}, options);
+    ToolResult r = Install(prefix_);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   ToolResult Run(const std::string& program, const std::vector<std::string>& args) const {
@@ -49,16 +94,12 @@
 };
 
 TEST_F(Installed, EachDeliverableLiesWhereGnuInstallDirsPutsIt) {
-  // Each program must exist and be executable under bin of the prefix.
-  for (const char* program : {"lcs", "qorinvoke", "qorregsvr", "qorversion", "postrider", "plcsim", "TPostrider",
-                              "QorRelay"})
-    EXPECT_EQ(::access((prefix_ + "/bin/" + program).c_str(), X_OK), 0) << program;
-  for (const char* file : {"lib/qor/libQORLcs.so", "lib/qor/libPostrider4.so", "share/doc/qor/README.md",
+  ExpectProgramsAndLibraries(prefix_);
+  for (const char* file : {"share/doc/qor/README.md",
                            "share/doc/qor/docs/installing.md", "share/doc/qor/examples/SerialLink3.lcs.xml",
                            "lib/qor/libChronicleNT3X.so", "share/qor/ChronicleXCatFile.dll", "share/qor/ChronicleXMsgFile.dll",
-                           "lib/qor/libSerialLink3.so", "share/doc/qor/examples/serial-plc.txt",
-                           "lib/qor/libNetLink2.so", "lib/qor/libSerialLink.so", "lib/qor/libRouteGrid.so",
-                           "lib/qor/libTagDepot.so", "share/qor/help/QorRelay.html", "share/qor/systemd/qorrelay@.service",
+                           "share/doc/qor/examples/serial-plc.txt",
+                           "share/qor/help/QorRelay.html", "share/qor/systemd/qorrelay@.service",
                            "share/doc/qor/docs/qorrelay.md", QOR_LIBDIR "/libqor-runtime.so.1",
                            "share/man/man1/QorRelay.1.gz", "share/man/man1/plcsim.1.gz",
                            // Below a prefix other than /usr, the service's files go to its own folders.
@@ -68,23 +109,10 @@
   EXPECT_FALSE(fs::exists(prefix_ + "/share/doc/qor/docs/QorRelay.html")) << "the help page once, in share/qor/help";
   EXPECT_EQ(::access((prefix_ + "/share/doc/qor/examples/messenger-demo.sh").c_str(), X_OK), 0);
   EXPECT_EQ(::access((prefix_ + "/share/doc/qor/examples/serial-link-demo.sh").c_str(), X_OK), 0);
-  EXPECT_FALSE(fs::exists(prefix_ + "/lib/qor/libQorTestEcho.so")) << "test components stay out";
 
   // Registered in the machine's file of this prefix, by the installed path.
-  auto data = qor::registry::Registry(prefix_ + "/var/lib/qor/registry.reg").Read();
-  // Reads the ProgID's CLSID under HKEY_CLASSES_ROOT, then that CLSID's InprocServer32 path. An
-  // absent ProgID yields "not registered", which fails the comparison with a readable value.
-  auto server = [&](const char* progId) {
-    auto clsid = data.GetValue(std::string("HKEY_CLASSES_ROOT\\") + progId + "\\CLSID");
-    if (!clsid) return std::string("not registered");
-    return data.GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid->text + "\\InprocServer32")->text;
-  };
-  EXPECT_EQ(server("QorLcs.Lcs.1"), prefix_ + "/lib/qor/libQORLcs.so");
-  EXPECT_EQ(server("POSTRIDER.PostriderCtrl.1"), prefix_ + "/lib/qor/libPostrider4.so");
-  EXPECT_EQ(server("SerialLink3.SerialLink3X.1"), prefix_ + "/lib/qor/libSerialLink3.so");
-  // These controls follow the pattern: ProgID "QorRelay.<name>.1" in library "lib<name>.so".
-  for (const char* control : {"NetLink2", "SerialLink", "RouteGrid", "TagDepot"})
-    EXPECT_EQ(server((std::string("QorRelay.") + control + ".1").c_str()), prefix_ + "/lib/qor/lib" + control + ".so");
+  for (const Component& component : kComponents)
+    EXPECT_EQ(RegisteredServer(prefix_, component.progId), LibraryIn(prefix_, component)) << component.progId;
 }
 
 TEST_F(Installed, BinariesNameNoLibraryFolderOfTheBuild) {
@@ -136,31 +164,41 @@
   fs::rename(prefix_, moved);
   // The registry moved along and still names the old place, as on the original platform: the
   // programs read it from where they are now, and registering again there mends it.
-  ToolResult r = RunClean(home_, moved + "/bin/qorinvoke", {"QorLcs.Lcs.1", "get Name"});
-  // The moved registry still names the old library path, so loading fails with status 1 and the
+  // Each component's entry still names the old library path, so loading fails with status 1 and the
   // old path in the error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot load " + prefix_ + "/lib/qor/libQORLcs.so"), std::string::npos) << r.err;
+  for (const Component& component : kComponents) {
+    EXPECT_EQ(RegisteredServer(moved, component.progId), LibraryIn(prefix_, component)) << component.progId;
+    const ToolResult failed = RunClean(home_, moved + "/bin/qorinvoke", {component.progId, "get Name"});
+    EXPECT_EQ(failed.status, 1) << component.progId;
+    EXPECT_NE(failed.err.find("cannot load " + LibraryIn(prefix_, component)), std::string::npos) << failed.err;
+  }
   // Registering with --machine writes the moved tree's own registry file, as the expected output
   // shows, and afterwards put and get work again.
-  r = RunClean(home_, moved + "/bin/qorregsvr", {"--machine", moved + "/lib/qor/libQORLcs.so"});
+  ToolResult r = RunClean(home_, moved + "/bin/qorregsvr", {"--machine", moved + "/lib/qor/libQORLcs.so"});
   EXPECT_EQ(r.out,
             "Registered " + moved + "/lib/qor/libQORLcs.so in " + moved + "/var/lib/qor/registry.reg\n")
       << r.err;
   r = RunClean(home_, moved + "/bin/qorinvoke", {"QorLcs.Lcs.1", "put Name = \"x\"", "get Name"});
   EXPECT_EQ(r.out, "ok\nBSTR \"x\"\n") << r.err;
+  // One registration mends one component: the others name the old place until their own.
+  for (const Component& component : kComponents) {
+    const bool mended = component.progId == std::string("QorLcs.Lcs.1");
+    EXPECT_EQ(RegisteredServer(moved, component.progId), LibraryIn(mended ? moved : prefix_, component))
+        << component.progId;
+  }
+  for (const Component& component : kComponents) {
+    r = RunClean(home_, moved + "/bin/qorregsvr", {"--machine", LibraryIn(moved, component)});
+    EXPECT_EQ(RegisteredServer(moved, component.progId), LibraryIn(moved, component)) << r.out << r.err;
+  }
 }
 
 TEST(StagedInstall, RegistersNothing) {
   TempDir dir;
-  ToolOptions options;
-  options.env.insert(options.env.end(),
-                     {"QOR_REGISTRY=", "QOR_MACHINE_REGISTRY=", "DESTDIR=" + (dir / "root")});
   // With DESTDIR set, the files land below root/usr. The install reports the staged case instead
   // of registering anything.
-  ToolResult r = RunTool(CMAKE_TOOL, {"--install", BUILD_DIR, "--prefix", "/usr"}, options);
+  ToolResult r = Install("/usr", dir / "root");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "root/usr/lib/qor/libQORLcs.so"));
+  ExpectProgramsAndLibraries(dir / "root/usr");
   EXPECT_NE(r.out.find("Staged install: the components are registered where the tree is installed"),
             std::string::npos)
       << r.out;
